Formatting a finite value for the exponent field takes a detour. The text is first assembled in a scratch buffer, its length is worked out by pointer subtraction, and it is then handed on to be right-justified. Zero repeats the tail of that assembly in a branch of its own. Please rework this so that a nonzero finite value is laid out once, directly in the field that is returned, and zero no longer goes through the assembly steps. The report line depends on this format, so the sixteen characters returned for any given value must stay exactly as they are today.

For a finite value, exponent_field currently builds the text from left to right in a local array, text, sized by longest_text. It writes an optional minus sign, then "0.", then the digits and the exponent part, advancing out as it goes. Only when the last character is written does it know the length, which it computes as out - text and passes to right_justified. That function returns a separate exponent_field_text, so the characters are written once into text and then, in all likelihood, copied again into the field.

The cause is a mismatch of direction. The field is right-justified, so its fixed point is the right edge, while the code starts from the left edge, whose column depends on whether there is a sign. The scratch buffer exists to bridge that. The zero branch makes it more awkward: it has its own append of "000000", its own append_exponent call with 0, and its own copy of the length expression, although the result is always the same text.

I want to write from the right edge instead. If a pointer starts one past the end of the field and moves down with each character, the last exponent digit lands in the last column and no length is needed. So append becomes prepend, which moves first back by the length of the text, copies the text there and returns the new start. append_exponent becomes prepend_exponent, with its steps in reverse order: units, tens, hundreds if the magnitude is at least 100, then the sign, then 'E' if the magnitude is below 100.

A smaller step would be to keep the left-to-right helpers and compute the starting column up front from the sign. The exponent part is four characters in both of its forms, so that would work, but it would make the layout depend on a length that has to agree with two conditions in another function. Writing backwards makes no such assumption. I also leave the conversion alone: std::to_chars still does the rounding and std::from_chars still reads the exponent, because the rounding is the delicate part and nothing is wrong with it.

Take -100.0. std::to_chars gives "1.00000e+02", so exponent is 2 and the field shows 3. Today text receives "-0.100000E+03", thirteen characters, which then go through right_justified. With the new code, "E+03" goes straight into columns 12 to 15 counting from 0, the fraction "00000" into 7 to 11, the leading '1' into 6, "0." into 4 and 5, and '-' into 3. Columns 0 to 2 keep the blanks from fill, so the sixteen characters are the same.

For 1e202 the parsed exponent is 202 and the one written is 203. Both versions omit the letter and produce "0.100000+203", because the comparisons with 100 do not change. The digits must now be emitted in reverse order, and that is the easiest thing to get wrong here, so a three-digit exponent with three different digits is a good check. 1e122, which ends in "+123", would expose any swap.

Zero becomes an early return of right_justified("0.000000E+00"), next to the NaN and infinity cases. It cannot simply join the general path, because that path adds one to the exponent and would print E+01. Negative zero compares equal to 0, so it takes this return and comes out without a sign, just as it does today, where value < 0 is false for it. The literal spells out six zeros, but so does the present "000000".

Since longest_text no longer sizes a buffer in this function, I have to check that it still has a use; it probably also bounds the text against the field width, which matters more now that the writes go directly into the field. The signature stays, so the report line, which formats p1 and p2 through this function, needs no change. Tests should pin all sixteen characters for both signs, both zeros, 1e98 and 1e99 on either side of the switch to three digits, and a negative three-digit exponent.

@@ -22,17 +22,22 @@
     return field;
 }
 
-char* append(char* out, std::string_view text) { return out + text.copy(out, text.size()); }
+// Writes text so that it ends just before first, and returns where it starts.
+char* prepend(char* first, std::string_view text) {
+    first -= text.size();
+    text.copy(first, text.size());
+    return first;
+}
 
-// Appends the exponent part for a field whose digits read 0.d1...d6 x 10^exponent.
-char* append_exponent(char* out, int exponent) {
+// Prepends the exponent part for a field whose digits read 0.d1...d6 x 10^exponent.
+char* prepend_exponent(char* first, int exponent) {
     const int magnitude = std::abs(exponent);
-    if (magnitude < 100) *out++ = 'E';
-    *out++ = exponent < 0 ? '-' : '+';
-    if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
-    *out++ = static_cast<char>('0' + magnitude / 10 % 10);
-    *out++ = static_cast<char>('0' + magnitude % 10);
-    return out;
+    *--first = static_cast<char>('0' + magnitude % 10);
+    *--first = static_cast<char>('0' + magnitude / 10 % 10);
+    if (magnitude >= 100) *--first = static_cast<char>('0' + magnitude / 100);
+    *--first = exponent < 0 ? '-' : '+';
+    if (magnitude < 100) *--first = 'E';
+    return first;
 }
 
 }  // namespace
@@ -40,17 +45,7 @@
 exponent_field_text exponent_field(double value) {
     if (std::isnan(value)) return right_justified("NaN");
     if (std::isinf(value)) return right_justified(value < 0 ? "-Infinity" : "Infinity");
-
-    char text[longest_text];
-    char* out = text;
-    if (value < 0) *out++ = '-';
-    *out++ = '0';
-    *out++ = '.';
-    if (value == 0) {
-        out = append(out, "000000");
-        out = append_exponent(out, 0);
-        return right_justified({text, static_cast<std::size_t>(out - text)});
-    }
+    if (value == 0) return right_justified("0.000000E+00");
 
     // to_chars rounds exactly, ties to even, and carries into the exponent itself:
     // 99.9999999 comes back as "1.00000e+02". Its d.ddddd x 10^k is our 0.dddddd x 10^(k+1).
@@ -59,14 +54,21 @@
         std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
                       std::chars_format::scientific, significant_digits - 1)
             .ptr;
-    *out++ = scientific[0];
-    out = append(out, {scientific + 2, significant_digits - 1});
+    const std::string_view fraction{scientific + 2, significant_digits - 1};
 
     const char* const exponent_text = scientific + 2 + (significant_digits - 1) + 1;  // past 'e'
     int exponent = 0;
     std::from_chars(exponent_text + (*exponent_text == '+' ? 1 : 0), last, exponent);
-    out = append_exponent(out, exponent + 1);
-    return right_justified({text, static_cast<std::size_t>(out - text)});
+
+    // Filled from the right edge, so the text ends in the last column whatever its length.
+    exponent_field_text field;
+    field.fill(' ');
+    char* first = prepend_exponent(field.data() + field.size(), exponent + 1);
+    first = prepend(first, fraction);
+    *--first = scientific[0];
+    first = prepend(first, "0.");
+    if (value < 0) *--first = '-';
+    return field;
 }
 
 }  // namespace quendral
